Some set-up checks in the level tests can pass without jouer doing the work they claim to check. A fresh game state already holds question rows 1 to 9, which is what levels 1 to 3 expect, and the clock interval is left at whatever the window starts with. No test takes one window through levels 1 to 20, and the test for a level below one never confirms what the earlier set-up left. Make these tests fail if jouer leaves an old parameter in place, and cover going down from level 20 to level 1. The program's behaviour stays as it is.

The test jouerSetsUpTheLevel puts the window into the condition a finished game leaves behind, calls jouer, and compares the result with the expected parameters. For that it sets the score, the ticks, resultSaved, Timer2's running state, Commencer, Entree, BitBtn1 and the gauge picture to values that jouer has to change. It does not do the same for the parameters that give the test its name: firstRow, lastRow, displayMode and the interval of Timer2.

That matters because a default-constructed GameState has firstRow 1 and lastRow 9, and levels 1 to 3 expect exactly these rows. Take level 1 with bonus 0. Before jouer runs, the state already holds 1 and 9, so both row comparisons succeed even if jouer writes neither field. The tests at higher levels would notice a jouer that never writes rows at all, but a fault limited to the lowest levels would go unseen. In play it would show when a pupil goes down to level 3 and keeps getting the questions of the level above.

The remedy is to start each parameter at a value that no level uses. With firstRow and lastRow at 0, displayMode at 0 and the interval at 1 millisecond, level 1 begins at 0, 0, 0 and 1. It can reach 1, 9, 1 and 750 only if jouer writes all four. displayMode is 0 in a fresh state anyway, but setting it explicitly keeps the test independent of that default. I still have to check which interval Timer2 is built with, but once the test sets it, that value no longer matters.

Levels below one need an exception. Such a level has no parameters of its own and keeps the rows it finds, which is what levelBelowOneKeepsThePreviousRows is there to show. If I set the rows to 0 for level 0 or -4, jouer would rightly leave them at 0 and the expected 1 and 9 would be wrong. So I change the rows only when the level is at least 1. The display mode and the interval can start from the unused values in all cases, because a level below one still gets mode 2 and 750 plus the bonus. Levels above 20 fall under the same condition as ordinary levels, since they become 20 and take its rows, 4 to 56.

The comment over the extra data rows says that they run on a fresh window with no earlier set-up. That is no longer accurate for level 21 and the largest level, which now start from unused rows. I reword it to say that a level of 0 or below keeps the rows it finds, and that the test leaves it those of a fresh window.

I considered getting the stale values from a real set-up at another level instead of assigning them. Neighbouring levels often share a row bound, a mode or an interval, so each target level would need its own carefully chosen predecessor, and a poor choice would bring back the same weakness without anyone noticing. Values that no level has make the check equally strict for each level from 1 up.

A real sequence is still worth one test of its own, because the program does run jouer repeatedly on the same window, and its menu has a command for going down one level. The new test takes one window from level 20 down to level 1 and compares all four parameters after each set-up. It begins with rows 4 to 56 and has to end at rows 1 to 9, so at the bottom of the table the rows can only be right if a set-up replaced the wider ones. I take the expected values from levelParameters, because the question here is whether jouer applies the table, not whether the table is correct.

The test for levels below one has a related gap. Its first call to jouer is meant to produce the earlier set-up, but nothing confirms that it did. The case called "after level 2, display mode 12" relies on the mode being 12 before the level drops, since the final check for mode 2 is meant to show that 12 is not kept. If the first call had already left mode 2, the final check would still pass and the name of the case would be untrue.

I therefore give each case the mode and interval that the earlier set-up must leave, and compare them, along with the rows, before the level becomes 0. For level 2 these are 12 and 750; for level 19 they are 12 and 950. After the second call the mode must be 2 and the interval 750, so the level 19 case now visibly covers a change in both. For level 12 the mode is 2 before and after, and only the interval moves, from 850 to 750. The case that starts at level 0 has 2 and 750 throughout.

None of this needs a change in the program, and each existing comparison stays. The bonus stays at 0 in the new test and in the one for levels below one, so their expected intervals are the plain ones, while jouerSetsUpTheLevel goes on covering the bonus. Timer2 is started with an interval of 1 millisecond, but the test does not run the event loop between that start and the call to jouer, so no tick can disturb the state.

@@ -84,6 +84,7 @@
     void jouerSetsUpTheLevel_data();
     void jouerSetsUpTheLevel();
     void jouerLeavesTheRestAlone();
+    void goingDownReplacesTheSetUpOfTheLevelAbove();
     void levelBelowOneKeepsThePreviousRows_data();
     void levelBelowOneKeepsThePreviousRows();
     void bonusIsAddedOnceAtEverySetUp();
@@ -205,9 +206,9 @@
 {
     addLevelTable({0, 75});
     for (const int bonus : {0, 75}) {
-        // These rows run on a fresh window with no earlier set-up. A level of 0 or below stays
-        // unchanged and gets rows 1–9, mode 2 and 750. A level above 20 becomes 20 and takes level
-        // 20's row: 4–56, mode 2, 950 + bonus.
+        // A level of 0 or below stays unchanged, gets mode 2 and 750 + bonus, and keeps the question
+        // rows it finds; the test leaves it those of a fresh window, 1–9. A level above 20 becomes
+        // 20 and takes level 20's row: 4–56, mode 2, 950 + bonus.
         QTest::addRow("level 0 at start, bonus %d", bonus) << 0 << bonus << 0 << 1 << 9 << 2 << 750 + bonus;
         QTest::addRow("level -4 at start, bonus %d", bonus) << -4 << bonus << -4 << 1 << 9 << 2 << 750 + bonus;
         QTest::addRow("level 21, bonus %d", bonus) << 21 << bonus << 20 << 4 << 56 << 2 << 950 + bonus;
@@ -234,6 +235,15 @@
     state.score = 7;
     state.elapsedTicks = 42;
     state.resultSaved = 1;
+    // The parameters start at values that no level has, so the comparisons below hold only if jouer
+    // writes them. A fresh state already has rows 1–9, which is what levels 1–3 expect. A level
+    // below one keeps the rows it finds, so it is left the fresh ones.
+    if (level >= 1) {
+        state.firstRow = 0;
+        state.lastRow = 0;
+    }
+    state.displayMode = 0;
+    window->Timer2->setInterval(1);
     window->Timer2->start();
     window->Commencer->hide();
     window->Entree->show();
@@ -297,15 +307,37 @@
     QVERIFY(!window->Fini->isHidden());
 }
 
+void LevelsTest::goingDownReplacesTheSetUpOfTheLevelAbove()
+{
+    TemporaryWorkDir dir;
+    const auto window = windowAtLevel(levelCount);
+    GameState &state = window->state;
+    // One window goes down through the whole table, so each set-up finds the parameters of the level
+    // above and must replace them.
+    for (int level = levelCount; level >= 1; --level) {
+        const std::optional<LevelParameters> expected = levelParameters(level);
+        QVERIFY(expected.has_value());
+        state.level = level;
+        window->jouer();
+        QCOMPARE(state.level, level);
+        QCOMPARE(state.firstRow, expected->firstRow);
+        QCOMPARE(state.lastRow, expected->lastRow);
+        QCOMPARE(state.displayMode, expected->displayMode);
+        QCOMPARE(window->Timer2->interval(), expected->interval);
+    }
+}
+
 void LevelsTest::levelBelowOneKeepsThePreviousRows_data()
 {
     QTest::addColumn<int>("previousLevel");
     QTest::addColumn<int>("firstRow");
     QTest::addColumn<int>("lastRow");
-    QTest::newRow("after level 12") << 12 << 10 << 25;
-    QTest::newRow("after level 2, display mode 12") << 2 << 1 << 9;
-    QTest::newRow("after level 19") << 19 << 4 << 56;
-    QTest::newRow("after level 0") << 0 << 1 << 9;
+    QTest::addColumn<int>("previousMode");
+    QTest::addColumn<int>("previousInterval");
+    QTest::newRow("after level 12") << 12 << 10 << 25 << 2 << 850;
+    QTest::newRow("after level 2, display mode 12") << 2 << 1 << 9 << 12 << 750;
+    QTest::newRow("after level 19") << 19 << 4 << 56 << 12 << 950;
+    QTest::newRow("after level 0") << 0 << 1 << 9 << 2 << 750;
 }
 
 void LevelsTest::levelBelowOneKeepsThePreviousRows()
@@ -313,11 +345,19 @@
     QFETCH(int, previousLevel);
     QFETCH(int, firstRow);
     QFETCH(int, lastRow);
+    QFETCH(int, previousMode);
+    QFETCH(int, previousInterval);
 
     TemporaryWorkDir dir;
     const auto window = windowAtLevel(previousLevel);
     GameState &state = window->state;
     window->jouer();
+    // The earlier set-up must have left what the case names, or the checks at the end prove nothing.
+    QCOMPARE(state.firstRow, firstRow);
+    QCOMPARE(state.lastRow, lastRow);
+    QCOMPARE(state.displayMode, previousMode);
+    QCOMPARE(window->Timer2->interval(), previousInterval);
+
     // A real set-up runs first and then the level drops below one. The rows from that earlier
     // set-up survive, but the display mode becomes 2 and the interval 750 whatever they were
     // before. The level 2 case shows its mode 12 is not kept.
